The picture tests should also cover changes that are never saved. The class comment says a loaded or pasted picture only puts the dataset into edit state until post writes it. No test checks what the database holds while such a change is pending, or after it is cancelled. Cover this for loading, pasting and clearing. Also check that a cancelled file dialog, a clipboard without a picture and a refused file leave an existing photo alone. Each test should start with no photo in the table, so results do not depend on earlier tests.

The class comment makes a firm promise: a loaded or pasted picture puts the dataset into edit state until post writes the field. That promise has two halves. One is that post writes the bytes, and the other is that nothing reaches the database before post. The second half matters to a user who loads the wrong scan and then presses cancel, and it is the half without a check.

A fault there could easily go unnoticed. Suppose the picture box posted the row by itself straight after storing the bytes. A test that loads, posts and then compares the database would read the same bytes as it does with correct code. To tell the two apart, I have to read the database while the change is pending, and again after cancel.

For that to mean anything, the row must already hold a photo. If PHOTO starts empty, a clear that is written too early leaves the same null as one that is never written. So I want a JPEG in row 1 before the dataset opens. I put it there with SQL through a small storePhoto helper, the counterpart of storedPhoto. Loading it through the box and posting it would also work, but then the starting state would rest on the very code under test.

The three commands share the same expectations, so one data-driven test fits them. The file already uses that form for unreadable files. Each data row names a command and the size the box should show afterwards. Load and paste both bring in a red 16 by 24 image, so they expect QSize(16, 24). Clear leaves a null image, whose size is QSize(0, 0).

Take the load row as an example. The database starts with the 40 by 30 JPEG from jpegWithTrailer. After loadFile the box shows 16 by 24 and the dataset is in Edit, while storedPhoto still returns the JPEG bytes. After cancel the state is Browse, and storedPhoto returns the same bytes once more. A box that posts early fails at the state check. If it somehow kept the state at Edit, the first database comparison would still catch it.

Clear shows why the starting photo is needed. With a photo in row 1, a premature write turns the JPEG into null and the comparison with jpeg fails. On an empty row, both outcomes would read back as null.

I add one more step after cancel: moving to the second row. The dataset posts a row that is being edited when the user moves off it, so an edit that cancel left half alive would be written at that moment. Calling setCurrentRow(1) and reading row 1 again closes that path. It costs two lines and matches what a user does next.

I do not assert what the box displays right after cancel. That depends on which dataset signals it follows and on how a deferred field is restored, and I would have to check both before fixing an expectation. The database content is what the comment promises, so the test stops there.

Two commands can also end without any picture. ScriptedPrompter treats file names as cancelled when no answer is queued, so calling loadFromFile with an empty fileAnswers stands for a user who closes the dialog. For paste, I put plain text on the clipboard. In both cases I expect false, a dataset still in Browse, and the box still holding the JPEG. I do not check for a message, because whether paste tells the user about an unsuitable clipboard is a separate choice that the comment does not settle.

The refused-file test has a similar weak spot. It checks that the dataset stays in Browse and concludes from this that nothing is stored, but it never looks at the stored photo. With the JPEG placed in row 1 first, it can compare both the box and the database with the original bytes. For the missing absent.png, for instance, the present lines only show Browse, while the new ones also show that the earlier photo survives the refusal.

Putting photos into row 1 has a consequence: those tests leave it there. The test that loads photo.jpg relies on the first row having no photo yet, as its comment says, and would find a 40 by 30 image if it ran after one of the new tests. Qt Test calls a slot named init before each test function and before each data row, so I set PHOTO to NULL there. A cleanup at the end of each test would be weaker, because a failed QVERIFY returns early and skips whatever follows it.

The new tests would also repeat the same dataset setup, which already stands in three places with a small difference. The refused-file test leaves out setOrderBy, so its current row is whatever the server returns first. That did not matter while it never looked at a particular row, but it does now that it stores a photo for student 1. One openStudents helper sets the table, the order and the deferred field, and then opens the dataset.

The helper takes the Dataset by reference, because Dataset is a QObject and cannot be copied out of a function. It returns the result of open, so the assertion stays in the test function where Qt Test needs it. The callers use QVERIFY2 with lastError, so a failed open now prints the reason instead of just the expression.

The checks already in the affected tests stay as they are. The pasting test still moves to the second row before it creates its box, and the loading test still begins on an empty first row. The class comment needs a short update, since the tests now write PHOTO directly as well as read it, and since init resets it. No new include is needed, because QSqlQuery, QClipboard, QApplication and the Qt Test header already serve these tests.

@@ -3,8 +3,8 @@
  * which shows a picture file with zoom. Loading a file stores its bytes as read, while a pasted
  * clipboard image is encoded as PNG. Both put the dataset into edit state until post writes the
  * field. Failures go to the prompter and leave the dataset browsing. Test files live in a
- * temporary directory kept for the whole class, and storedPhoto reads PHOTO straight from the
- * database.
+ * temporary directory kept for the whole class. storedPhoto reads PHOTO straight from the
+ * database and storePhoto writes it there; init empties it in all rows before each test.
  */
 #include "TestDatabase.h"
 
@@ -39,6 +39,25 @@
     return query.exec() && query.next() ? query.value(0).toByteArray() : QByteArray("<no row>");
 }
 
+// Puts a photo into the row without the dataset or the box, for tests that start from one.
+bool storePhoto(QSqlDatabase db, int studentId, const QByteArray &photo)
+{
+    QSqlQuery query(db);
+    query.prepare("UPDATE studmast SET PHOTO = ? WHERE STUDID = ?");
+    query.addBindValue(photo);
+    query.addBindValue(studentId);
+    return query.exec();
+}
+
+// Opens the students in key order, so student 1 is the current row, with PHOTO deferred.
+bool openStudents(Dataset &students)
+{
+    students.setTable("studmast");
+    students.setOrderBy("STUDID");
+    students.setDeferredFields({"PHOTO"});
+    return students.open();
+}
+
 // A JPEG with bytes after its end marker: readers ignore them, so any
 // decoding and encoding again would lose them.
 QByteArray jpegWithTrailer()
@@ -84,6 +103,13 @@
                  qPrintable(query.lastError().text()));
     }
 
+    // Runs before every test and every data row, so none of them sees a photo left by another.
+    void init()
+    {
+        QSqlQuery query(db());
+        QVERIFY2(query.exec("UPDATE studmast SET PHOTO = NULL"), qPrintable(query.lastError().text()));
+    }
+
     void storesPictureFilesUnchanged()
     {
         edvora::ScriptedPrompter prompter;
@@ -92,10 +118,7 @@
         prompter.fileAnswers << writeFile(m_dir, "photo.jpg", jpeg);
 
         Dataset students(db());
-        students.setTable("studmast");
-        students.setOrderBy("STUDID");
-        students.setDeferredFields({"PHOTO"});
-        QVERIFY(students.open());
+        QVERIFY2(openStudents(students), qPrintable(students.lastError()));
         PictureBox box;
         box.setField(&students, "PHOTO");
         // The first row has no photo yet, so the box is empty and View is disabled.
@@ -128,10 +151,7 @@
     {
         edvora::ScriptedPrompter prompter;
         Dataset students(db());
-        students.setTable("studmast");
-        students.setOrderBy("STUDID");
-        students.setDeferredFields({"PHOTO"});
-        QVERIFY(students.open());
+        QVERIFY2(openStudents(students), qPrintable(students.lastError()));
         students.next();
         PictureBox box;
         box.setField(&students, "PHOTO");
@@ -150,6 +170,79 @@
         QVERIFY(prompter.shown.isEmpty());
     }
 
+    // A change waits in the dataset until post, and cancel gives it up: the database keeps the
+    // photo it had.
+    void cancelKeepsTheStoredPhoto_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QSize>("shownSize");
+        QTest::newRow("load file") << "load" << QSize(16, 24);
+        QTest::newRow("paste") << "paste" << QSize(16, 24);
+        // A cleared box holds a null image, whose size is 0 by 0.
+        QTest::newRow("clear") << "clear" << QSize(0, 0);
+    }
+
+    void cancelKeepsTheStoredPhoto()
+    {
+        QFETCH(QString, command);
+        QFETCH(QSize, shownSize);
+        edvora::ScriptedPrompter prompter;
+        const QByteArray jpeg = jpegWithTrailer();
+        QVERIFY(storePhoto(db(), 1, jpeg));
+        Dataset students(db());
+        QVERIFY2(openStudents(students), qPrintable(students.lastError()));
+        PictureBox box;
+        box.setField(&students, "PHOTO");
+        QCOMPARE(box.pictureData(), jpeg);
+
+        // The replacement differs in size from the stored 40 by 30 photo.
+        QImage replacement(16, 24, QImage::Format_RGB32);
+        replacement.fill(Qt::red);
+        if (command == "load") {
+            const QString path = m_dir.filePath("replacement.png");
+            QVERIFY(replacement.save(path));
+            QVERIFY(box.loadFile(path));
+        } else if (command == "paste") {
+            QApplication::clipboard()->setImage(replacement);
+            QVERIFY(box.paste());
+        } else {
+            QVERIFY(box.clear());
+        }
+        // The box shows the change while the database still has the old photo.
+        QCOMPARE(box.image().size(), shownSize);
+        QCOMPARE(students.state(), DatasetState::Edit);
+        QCOMPARE(storedPhoto(db(), 1), jpeg);
+
+        students.cancel();
+        QCOMPARE(students.state(), DatasetState::Browse);
+        // Leaving a row that is still being edited would post it, so move away before reading.
+        QVERIFY(students.setCurrentRow(1));
+        QCOMPARE(storedPhoto(db(), 1), jpeg);
+    }
+
+    // Without a picture to store, load and paste leave the row and its photo alone.
+    void commandsWithoutPictureChangeNothing()
+    {
+        edvora::ScriptedPrompter prompter;
+        const QByteArray jpeg = jpegWithTrailer();
+        QVERIFY(storePhoto(db(), 1, jpeg));
+        Dataset students(db());
+        QVERIFY2(openStudents(students), qPrintable(students.lastError()));
+        PictureBox box;
+        box.setField(&students, "PHOTO");
+
+        // No file answer is scripted, which counts as a cancelled file dialog.
+        QVERIFY(!box.loadFromFile());
+        QCOMPARE(students.state(), DatasetState::Browse);
+        QCOMPARE(box.pictureData(), jpeg);
+
+        QApplication::clipboard()->setText("no picture here");
+        QVERIFY(!box.paste());
+        QCOMPARE(students.state(), DatasetState::Browse);
+        QCOMPARE(box.pictureData(), jpeg);
+        QCOMPARE(storedPhoto(db(), 1), jpeg);
+    }
+
     // Files that are not pictures are refused and nothing is stored.
     void unreadableFilesAreReported_data()
     {
@@ -171,9 +264,9 @@
 
         edvora::ScriptedPrompter prompter;
         Dataset students(db());
-        students.setTable("studmast");
-        students.setDeferredFields({"PHOTO"});
-        QVERIFY(students.open());
+        const QByteArray jpeg = jpegWithTrailer();
+        QVERIFY(storePhoto(db(), 1, jpeg));
+        QVERIFY2(openStudents(students), qPrintable(students.lastError()));
         PictureBox box;
         box.setField(&students, "PHOTO");
         QVERIFY(!box.loadFile(path));
@@ -181,6 +274,9 @@
         QVERIFY2(prompter.lastMessage().contains(message), qPrintable(prompter.lastMessage()));
         // A refused file leaves the dataset in browse state, so nothing is stored.
         QCOMPARE(students.state(), DatasetState::Browse);
+        // The photo the row already had stays, in the box and in the database.
+        QCOMPARE(box.pictureData(), jpeg);
+        QCOMPARE(storedPhoto(db(), 1), jpeg);
 
         edvora::PictureViewer viewer;
         QString error;
